Formulas have no way to take the smaller or larger of two values, so a limit such as "no less than 0" needs a trick with abs that repeats both operands. The caller's own functions cannot help, because they take one argument. Please let formulas use min and max with two comma-separated arguments in parentheses, including nested calls, signed arguments and whole subexpressions. Names the caller already passes as min or max must keep their present meaning. A call with one argument or three must be refused, and a NaN argument must give NaN.

The formula language has operators that combine two values, but each function it knows works on a single one. In the name branch of `Parse`, a name that is neither built in nor known to the caller ends in `return false`. Therefore "max (0, a - 10)" is refused at its first word unless the caller happens to have a name "max". The comma would not help either, since it has no meaning in the language.

This is a real gap for formulas written as game rules, where limiting a value is one of the most common needs. An author can write the larger of two values as (x + y + abs (x - y)) / 2, but that evaluates each operand twice and is hard to read. A caller cannot supply the function either, because `Function` takes one float and returns one float. The feature therefore has to live in the parser and the evaluator.

The shape that fits the present design is a function that waits on the operator stack, like sin, and then acts in the postfix program like a binary operator. `Compile` already has the right rule for that: the group ending in `Token::kDivide` demands a depth of at least two and then lowers it by one. Min and max can share those lines unchanged, so the limit on pending values covers them without a separate rule.

The new part is the comma. When it arrives, everything pending since the innermost open parenthesis belongs to the first argument and must be output, using the same popping loop that a closing parenthesis needs. The parenthesis itself stays, because the second argument is still inside it. After the comma an operand is expected, so "max (0, -a)" reads its minus as a sign and not as a subtraction.

The comma must also be checked against its place. It is valid only if the entry directly below the open parenthesis is a min or max that has not had its comma yet. I record this on the stack entry itself: the function is pushed with a number meaning "comma not read", and the comma changes that number to the final one. A second comma then finds the final number and is refused, which rules out three arguments.

This marking also deals with a missing comma. For "min (2)" or "min 2 3" the unfinished number reaches the postfix program, where the `default` branch of the operator switch in `Compile` already returns false for anything it does not know. I want a comment there, because the refusal would otherwise look accidental. The alternative is a separate stack of argument counts beside the operator stack, but that would have to be kept in step at each parenthesis for no gain.

The operator numbers need a home. `op` is a plain `uint32_t`, so I can define four constants in this file, counted from `Token::kOpenParenthesis`, and leave the class declaration alone. The cost is that an enumerator appended to `Token::Operator` later could take the same number, so the comment on the constants says where they start. The class comment describing the language will probably want a mention of min and max in a later change.

Compatibility decides the order of lookup. The existing built-in names hide the caller's names, but min and max are quite likely names for a variable such as a lower bound. If I put them into `BuiltInOperator`, a formula like "min * 2" with a variable min would stop working. So I look them up only after the caller's variables and functions have both failed to match, at the point where the name would be refused today.

Take "max (0, a - 10)" with a equal to 4 and no caller's name max. Under the present lines, `Parse` returns false at "max". Under the new lines, max goes on the stack, 0 goes to the output, the comma marks max as complete, and the program becomes 0 a 10 - max. The depth runs 1, 2, 3, 2, 1. The subtraction gives -6 and the result is 0. With a equal to 13 the subtraction gives 3, and so does the formula.

A nested limit works the same way. "min (10, max (0, a))" becomes 10 0 a max min, and with a equal to 25 the inner call gives 25 and the outer one gives 10. Min and max also bind as tightly as the other functions, since the loop for * and / stops only at a parenthesis, + or -. Hence "min (3, 5) * 2" is 3 5 min 2 * and gives 6.

A comma anywhere else stays an error. In "1, 2" the popping loop ends at the bottom parenthesis, which has no entry below it, so the size must be tested before I look there. In "(1, 2)" the entry below is that bottom parenthesis, and in "sin (1, 2)" it is sin, so both are refused. For a caller's function the entry is a function call, and `IsOperator` tests the kind before it reads `op`, so a pointer is not mistaken for a number.

Checking by count leaves a looseness that I accept. `Compile` does not know which side of a comma a value came from, so "3 min (1,)" yields 3 1 min and passes. The same holds for the older operators: "2 3 *" passes as well. On its own, "min (1,)" fails because only one value is pending. Stricter operand placement would be a change to the whole language, not to these two functions.

NaN needs a decision. `std::fmin` and `std::fmax` return the other operand when one is NaN, so "max (0, 0 / 0)" would quietly become 0. The comment at the division says that an infinity or a NaN is carried on through the formula, and I want min and max to respect that. A plain comparison would make the result depend on the argument order, so I test for NaN explicitly. An infinity is an ordinary value here, and "min (5, 1 / 0)" gives 5. The comparison is made on doubles, like the arithmetic around it.

Tests should pin down both functions with their arguments in either order, a signed second argument, a subexpression on each side of the comma, nesting, and a product after the call. They should refuse "min (2)", "min 2 3", "min (1, 2, 3)", "(1, 2)", "sin (1, 2)" and an unclosed call. One case should pass a variable named min and a one-argument function named max, to show that the caller's names win. Another should put 0 / 0 first and then second, and expect NaN both times.

@@ -18,6 +18,15 @@
 namespace {
 
 using Token = Expression::Token;
+
+// The operators of the two-argument functions. They are used in this file alone and are numbered
+// after kOpenParenthesis, the last of Token::Operator. A function is pushed with its "open" number
+// and gets the final one when the comma between its arguments is read. Compile knows only the final
+// numbers, so a call without its comma is refused there.
+constexpr uint32_t kMinOpen = Token::kOpenParenthesis + 1;
+constexpr uint32_t kMaxOpen = Token::kOpenParenthesis + 2;
+constexpr uint32_t kMin = Token::kOpenParenthesis + 3;
+constexpr uint32_t kMax = Token::kOpenParenthesis + 4;
 
 // These tests use plain ASCII ranges, so they do not depend on the locale and, unlike the <cctype>
 // functions, accept negative char values.
@@ -78,6 +87,50 @@
     if (name == "pi")
         return Token::kPi;
     return -1;
+}
+
+// The two-argument function's operator as it is before the comma, or -1.
+int TwoArgumentOperator(const std::string& name)
+{
+    if (name == "min")
+        return static_cast<int>(kMinOpen);
+    if (name == "max")
+        return static_cast<int>(kMaxOpen);
+    return -1;
+}
+
+// Notes a comma on the function in front of the innermost open parenthesis, which must be on top of
+// the stack. False when no two-argument function stands there, as in "(1, 2)" and "sin (1, 2)", or
+// when it has had its comma already, as in "min (1, 2, 3)".
+bool MarkComma(std::deque<Token>& operators)
+{
+    // The bottom parenthesis has nothing in front of it: "1, 2".
+    if (operators.size() < 2)
+        return false;
+    Token& function = operators[operators.size() - 2];
+    if (IsOperator(function, kMinOpen))
+        function.op = kMin;
+    else if (IsOperator(function, kMaxOpen))
+        function.op = kMax;
+    else
+        return false;
+    return true;
+}
+
+// The lesser and the greater of two values. If either is a NaN, so is the result: std::fmin and
+// std::fmax would drop it, but the formula is to carry it on as the other operators do.
+double Lesser(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return a + b;
+    return b < a ? b : a;
+}
+
+double Greater(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return a + b;
+    return a < b ? b : a;
 }
 
 // Digits with an optional fraction, accumulated in single precision: the
@@ -183,6 +236,11 @@
                 // f(2) - 1, and "f - 1" leaves f without its operand.
                 operators.push_back(MakeFunctionCall(callable->second));
                 operandExpected = false;
+            } else if (const int twoArgument = TwoArgumentOperator(name); twoArgument >= 0) {
+                // Looked up last, so that a caller's variable or function named "min" or "max"
+                // keeps its meaning. Like the built-in functions it pops nothing.
+                operators.push_back(MakeOperator(static_cast<uint32_t>(twoArgument)));
+                operandExpected = true;
             } else {
                 return false;
             }
@@ -201,6 +259,16 @@
             // or the end pops it: "sin (x) * 2" gives x sin 2 *.
             operators.pop_back();
             operandExpected = false;
+        } else if (c == ',') {
+            ++p;
+            // The first argument ends here and goes out whole, while the parenthesis stays open for
+            // the second: "max (a - 1, 0)" gives a 1 - 0 max.
+            while (!IsOperator(operators.back(), Token::kOpenParenthesis))
+                popToOutput();
+            if (!MarkComma(operators))
+                return false;
+            // The second argument may start with a sign, as in "max (0, -a)".
+            operandExpected = true;
         } else if (c == '*' || c == '/') {
             ++p;
             // Everything except a parenthesis, + and - binds at least as tightly and is output
@@ -274,6 +342,8 @@
             case Token::kSubtract:
             case Token::kMultiply:
             case Token::kDivide:
+            case kMin:
+            case kMax:
                 // Two operands are replaced by one result, a net loss of one.
                 if (depth < 2)
                     return false;
@@ -293,6 +363,8 @@
                 ++depth;
                 break;
             default:
+                // This also refuses a min or max that never got its comma: "min (2)" and "min 2 3"
+                // arrive here with kMinOpen.
                 return false;
             }
             break;
@@ -358,6 +430,15 @@
                 // NaN, which is carried on through the formula.
                 stack[top - 1] /= stack[top];
                 break;
+            case kMin:
+                // An infinity is compared like any other value, so "min (5, 1 / 0)" is 5.
+                --top;
+                stack[top - 1] = Lesser(stack[top - 1], stack[top]);
+                break;
+            case kMax:
+                --top;
+                stack[top - 1] = Greater(stack[top - 1], stack[top]);
+                break;
             case Token::kNegate:
                 stack[top - 1] = -stack[top - 1];
                 break;
